The agent client tests say nothing about read-only content keys, those unlocked through a contact slot. Cover them: such a key must never be returned as the tarnel's own key, forgetting the tarnel must drop both, and a disabled scope must keep it from being cached.

AgentClient has a separate pair of calls for a key unlocked through a contact slot: put_read_only_content_key_for_path and get_read_only_content_key. The separation matters because a holder of such a key may read the tarnel but must not commit to it. If the read-only put stored its key under the plain id, get_content_key would return it as the tarnel's own key. The scope-off test has a related gap: before it checks that no agent runs, it makes two puts, put_content_key_for_path and put_content_key_for_path_with_ttl, and neither is the read-only one.

I want a test of its own for the separation, because it is a distinct promise and deserves a name that says so when it fails. The scope rule already has a test whose checks fit the read-only put as they stand, so I extend that test instead of repeating its setup. The read-only put belongs in both of its situations. Without an agent, it must not start one. With an agent running, the empty listing shows that nothing was stored, which a success status alone cannot show.

The order of steps in the new test is deliberate. The read-only key for id_of(1) goes in first, with the text "contact", and get_content_key(id_of(1)) must then succeed and find nothing. Only after that is the own key stored, with the text "own". Each lookup must return its own text, and the listing must hold 2 entries, so neither put may overwrite the other. One forget_content_key(id_of(1)) must then leave the listing empty, because forgetting an id covers its read-only entry too.

The first put also runs without a prior start, so is_running() afterwards pins down that a read-only put starts an agent as the other content-key puts do. I compare the number of entries and not their order or exact names, since the separation does not depend on either. The client already documents all of this behaviour, so nothing outside the tests has to change.

@@ -99,6 +99,28 @@
   EXPECT_FALSE(*got);
 }
 
+// A key unlocked through a contact slot may only read the tarnel, so it must never be handed out as
+// the id's own key. Forgetting the id takes both.
+TEST_F(AgentClientServices, AReadOnlyContentKeyIsKeptApartFromTheOwnKeyOfTheId) {
+  ASSERT_TRUE(client_.put_read_only_content_key_for_path(id_of(1), secret("contact"), "/t/a.tnlx"));
+  EXPECT_TRUE(client_.is_running());
+  auto own = client_.get_content_key(id_of(1));
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(*own);
+
+  ASSERT_TRUE(client_.put_content_key_for_path(id_of(1), secret("own"), "/t/a.tnlx"));
+  own = client_.get_content_key(id_of(1));
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ(text_of(**own), "own");
+  auto read_only = client_.get_read_only_content_key(id_of(1));
+  ASSERT_TRUE(read_only && *read_only);
+  EXPECT_EQ(text_of(**read_only), "contact");
+  EXPECT_EQ(listed().size(), 2u);
+
+  ASSERT_TRUE(client_.forget_content_key(id_of(1)));
+  EXPECT_TRUE(listed().empty());
+}
+
 // A time to live of 0 is what the agent refuses here. The second check shows that the error's kind
 // is not in the text: a timeout also reads "io error: " and then its own message.
 TEST_F(AgentClientServices, ARefusedPutIsAnIoErrorWithTheTransportText) {
@@ -115,11 +137,13 @@
   scope_off();
   ASSERT_TRUE(client_.put_content_key_for_path(id_of(1), secret("k"), "/t/a.tnlx"));
   ASSERT_TRUE(client_.put_content_key_for_path_with_ttl(id_of(2), secret("k"), "/t/b.tnlx", 60));
+  ASSERT_TRUE(client_.put_read_only_content_key_for_path(id_of(3), secret("k"), "/t/c.tnlx"));
   EXPECT_FALSE(client_.is_running());
   EXPECT_TRUE(live_agents().empty());
 
   // With an agent running, nothing reaches it either.
   ASSERT_TRUE(client_.start());
+  ASSERT_TRUE(client_.put_read_only_content_key_for_path(id_of(3), secret("k"), "/t/c.tnlx"));
   ASSERT_TRUE(client_.put_content_key_for_path(id_of(1), secret("k"), "/t/a.tnlx"));
   EXPECT_TRUE(listed().empty());
   // A scope file that cannot be read counts as Off.
